The level rules spell out the same facts by hand in several places. These include which cells make up a row or column, what counts as a clue group, which indices are valid, where a found picture cell shows as empty on other layers, and how a restore or rescan sweeps the lines. The group count behind the settled flags and the clue numbers players see come from two separate loops, which could drift apart. Please restructure this so that each of these rules is stated once and shared. Results, effect order and the public interface must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. buildClues walks every row and column with the expression row ? index(i, line) : index(line, i), once to read the picture and once to write marks. clues walks the same cells with the same expression. Each copy has to get the orientation right by itself, and a swapped argument in one of them would go unnoticed on many small grids.

The more serious repetition is the definition of a group. buildClues counts a group whenever a picture cell follows the line start or a non-picture cell, and it sizes the settled flags from that count. clues measures runs and runs one step past the end of the line to flush the last one. isSettled then takes a group number and looks it up in the flags, so the two loops must agree on how many groups a line has. They agree today, but nothing in the structure makes them agree.

I want a single function that returns the lengths of a line's runs, and I want both sides to use it. buildClues needs only the size of that result, and clues needs the values, with {0} substituted when there are none. The number of flags and the number of clue numbers then come from the same computation. The substitution stays in clues, and the minimum of one flag stays in buildClues, because an empty line still needs a slot for its 0.

To feed that function I describe a line as a first position, a step and a length. The picture is stored as x * rows + y, so a row starts at its own number and steps by the row count, while a column starts at its number times the row count and steps by one. In a level of 4 columns and 3 rows, row 1 covers positions 1, 4, 7 and 10, and column 2 covers 6, 7 and 8. The present expression gives the same positions, because index(i, 1) is i * 3 + 1 and index(2, i) is 6 + i.

Take the row 1 1 0 1 as an example of the grouping. Today buildClues counts two groups and assigns {0, 0}, while clues separately produces {2, 1}. With the shared function the run lengths are {2, 1}, their size is 2, the flags are again {0, 0}, and clues returns {2, 1}. For the row 0 0 0 0 the run list is empty, so buildClues assigns one flag, sets it to 1 and marks the cells empty, and clues returns {0}. A run that touches the end of the line needs no flush, because its length grows in place as each cell is read.

rescan has a related detour. It calls clues for each line and compares the first number with 0, only to learn whether the line holds any picture. Asking whether the run list is empty says that directly, and it no longer depends on the {0} convention. A line without picture keeps its settled flag, and every other line is cleared before that layer is scanned, as now.

restore and rescan also contain the same sweep: all columns of a layer through scanLine, then all rows. I move that order into one small template that calls a visitor with the orientation and the line number. The order matters, because scanLine receives out and probably appends effects to it, so the columns must still come first. buildClues and the clearing step in rescan currently visit the rows first, but each line there writes only its own flags, and the marks written are always Mark::empty, so visiting the columns first gives the same state.

The rule for other layers appears in both land and restore: a picture cell shows as empty on each other layer where the same cell is not picture. I put the condition in one function that uses only the public isPicture. The action taken stays with each caller, because land also records a shown_elsewhere effect and restore does not. In land the check must stay inside the layer loop, since marking all the other layers first would put every shown_elsewhere effect ahead of the clue effects of earlier layers.

In restore the condition now asks isPicture(at) again, although the loop has already skipped cells whose filled flag disagrees with the picture. For a filled cell the answer is therefore always true, so the result is the same. Take the colour grid {{7, 3}, {-1, 7}}: a filled cell at x 0, y 0 on layer 0 still marks that cell empty on layer 1, which has colour 3. The cost is one extra lookup per layer, which does not matter at these sizes.

Three smaller repetitions belong to the same clean-up. The test that an index is at least 0 and below a count is written out in inside, layerColour, clues, isSettled, found, toFind and isStarHeld. The lanterns and the fairies in restore both count the true flags, and only if the saved size matches. fromGrid has two branches that set a picture cell, differing only in which values count and which colour the layer has. Each of these can have one form without changing which inputs are accepted or what is returned for the rest.

In fromGrid the order of the layers must not move. A colour grid still creates a layer when a value of 0 or more is first met, reading row by row, so the grid above gives layer 0 colour 7 and layer 1 colour 3. A monochrome level still gets its layer before any cell is read, and a colour grid without any such value still gets one layer of colour -1. I name that -1, because it stands both for that fallback layer and for the answer of layerColour when the layer is out of range.

I considered making these helpers private members, but that would mean changing the class declaration, and other translation units have no use for them. File-local functions are enough, because cols(), rows() and isPicture are public and the picture is a plain vector. The one wrinkle is that Layer is a private type, so the function that picks row_settled or col_settled has to deduce its parameter type instead of naming it. The header already defaults comparison operators, which requires C++20, so an auto parameter is available.

I also considered caching the clue numbers in each layer, so that clues would not compute them on every call. That would need a new member in Layer and would be a different change with a different purpose. The walk over a line is short, and rescan already builds one vector per line through clues, so its allocation pattern does not get worse. buildClues gains a small temporary vector per line, but the only call to it I know of is made while the level is being built.

The tests that matter are the ones that would catch an orientation or order mistake. A non-square grid should pin clues and isSettled for rows and columns, including a run that ends at the border and a line without picture. A colour level should pin the layer order and the empty mark on the other layer after both land and restore. A rescan of a partly solved level should pin the sequence of its effects, because that sequence is what the board shows. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -9,6 +9,77 @@
 #include "puzzle/rules/LevelRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour of a layer that stands for no colour index: the layer of a monochrome level.
+constexpr std::int32_t NO_COLOUR = -1;
+
+bool inRange(std::int32_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// One row or column as positions in a layer's picture and marks. Both are stored column after
+// column, so a column is contiguous and a row steps over one whole column per cell. With 4 columns
+// and 3 rows, row 1 is the positions 1, 4, 7, 10 and column 2 is 6, 7, 8.
+struct Line {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::int32_t length = 0;
+
+    static Line of(const LevelRules& rules, bool row, std::int32_t number) {
+        if (row)
+            return {static_cast<std::size_t>(number), static_cast<std::size_t>(rules.rows()),
+                    rules.cols()};
+        return {static_cast<std::size_t>(number * rules.rows()), 1, rules.rows()};
+    }
+
+    std::size_t cell(std::int32_t i) const { return first + step * static_cast<std::size_t>(i); }
+};
+
+// The lengths of the unbroken runs of picture cells along a line: 1 1 0 1 1 1 gives {2, 3}, and a
+// line with no picture gives nothing. Each run is one clue group, so the settled flags and the clue
+// numbers both come from here.
+std::vector<std::int32_t> runsOf(const std::vector<std::uint8_t>& picture, const Line& line) {
+    std::vector<std::int32_t> runs;
+    bool in_run = false;
+    for (std::int32_t i = 0; i < line.length; ++i) {
+        const bool filled = picture[line.cell(i)] != 0;
+        if (filled && !in_run) runs.push_back(0);
+        if (filled) ++runs.back();
+        in_run = filled;
+    }
+    return runs;
+}
+
+// Calls visit(row, number) for every line of the level, the columns first and then the rows.
+// Scans report their effects in this order.
+template <typename Visit>
+void forEachLine(const LevelRules& rules, Visit visit) {
+    for (std::int32_t x = 0; x < rules.cols(); ++x)
+        visit(false, x);
+    for (std::int32_t y = 0; y < rules.rows(); ++y)
+        visit(true, y);
+}
+
+// The settled flags of a layer's rows or columns. The layer type is private to LevelRules, so it
+// is deduced here.
+auto& settledLines(auto& layer, bool row) {
+    return row ? layer.row_settled : layer.col_settled;
+}
+
+// A picture cell shows as an empty cell on each other layer where it is not picture.
+bool showsEmptyOn(const LevelRules& rules, const LevelRules::Place& at, std::int32_t layer) {
+    return layer != at.layer && rules.isPicture(at) && !rules.isPicture({layer, at.x, at.y});
+}
+
+// Sets count to the number of true flags, or leaves it alone if the record has another size.
+void restoreCount(const std::vector<bool>& flags, std::int32_t size, std::int32_t& count) {
+    if (flags.size() != static_cast<std::size_t>(size)) return;
+    count = static_cast<std::int32_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+} // namespace
 
 LevelRules LevelRules::monochrome(const std::vector<std::vector<std::int32_t>>& rows) {
     return fromGrid(rows, false);
@@ -39,20 +110,19 @@
         return layer;
     };
     // A monochrome level has its one layer even when it holds no picture.
-    if (!colour) layerFor(-1);
+    if (!colour) layerFor(NO_COLOUR);
     for (std::int32_t y = 0; y < rules._rows; ++y) {
         const auto& row = rows[static_cast<std::size_t>(y)];
         for (std::int32_t x = 0; x < static_cast<std::int32_t>(row.size()); ++x) {
             const std::int32_t value = row[static_cast<std::size_t>(x)];
-            if (colour && value >= 0)
-                layerFor(value).picture[rules.index(x, y)] = 1;
-            else if (!colour && value == 1)
-                layerFor(-1).picture[rules.index(x, y)] = 1;
+            const bool picture = colour ? value >= 0 : value == 1;
+            if (!picture) continue;
+            layerFor(colour ? value : NO_COLOUR).picture[rules.index(x, y)] = 1;
         }
     }
-    // A colour grid with no value of 0 or more still gets one layer of colour -1, so every level
+    // A colour grid with no value of 0 or more still gets one layer of NO_COLOUR, so every level
     // has at least one layer.
-    if (rules._layers.empty()) layerFor(-1);
+    if (rules._layers.empty()) layerFor(NO_COLOUR);
     for (Layer& layer : rules._layers) {
         layer.marks.assign(cells, Mark::closed);
         // to_find is the count of picture cells that found must reach for the layer to be
@@ -69,31 +139,18 @@
 void LevelRules::buildClues(Layer& layer) const {
     layer.row_settled.assign(static_cast<std::size_t>(_rows), {});
     layer.col_settled.assign(static_cast<std::size_t>(_cols), {});
-    // Pass 0 walks the rows along x and pass 1 walks the columns along y, using the same group
-    // count for both.
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
-        const bool row = pass == 0;
-        const std::int32_t lines = row ? _rows : _cols, length = row ? _cols : _rows;
-        for (std::int32_t line = 0; line < lines; ++line) {
-            std::int32_t groups = 0;
-            bool inside = false;
-            for (std::int32_t i = 0; i < length; ++i) {
-                const bool picture = layer.picture[row ? index(i, line) : index(line, i)] != 0;
-                // A new group starts wherever a picture cell follows the line start or a
-                // non-picture cell.
-                if (picture && !inside) ++groups;
-                inside = picture;
-            }
-            auto& settled = (row ? layer.row_settled : layer.col_settled)[line];
-            // Each group gets one flag, with at least one flag so an empty line has a slot for its
-            // 0 clue. For example, the row 1 1 0 1 has two groups and gets {0, 0}.
-            settled.assign(static_cast<std::size_t>(std::max(groups, 1)), 0);
-            if (groups > 0) continue;
-            settled[0] = 1;
-            for (std::int32_t i = 0; i < length; ++i)
-                layer.marks[row ? index(i, line) : index(line, i)] = Mark::empty;
-        }
-    }
+    forEachLine(*this, [&](bool row, std::int32_t number) {
+        const Line line = Line::of(*this, row, number);
+        const std::size_t groups = runsOf(layer.picture, line).size();
+        auto& settled = settledLines(layer, row)[static_cast<std::size_t>(number)];
+        // Each group gets one flag, with at least one flag so an empty line has a slot for its
+        // 0 clue. For example, the row 1 1 0 1 has two groups and gets {0, 0}.
+        settled.assign(std::max<std::size_t>(groups, 1), 0);
+        if (groups > 0) return;
+        settled[0] = 1;
+        for (std::int32_t i = 0; i < line.length; ++i)
+            layer.marks[line.cell(i)] = Mark::empty;
+    });
 }
 
 LevelRules::Outcome LevelRules::apply(const Action& action) {
@@ -166,7 +223,7 @@
     const bool picture = isPicture(at);
     for (std::int32_t i = 0; i < layerCount(); ++i) {
         const Place here{i, at.x, at.y};
-        if (picture && i != at.layer && !isPicture(here)) {
+        if (showsEmptyOn(*this, at, i)) {
             layerOf(here).marks[index(at.x, at.y)] = Mark::empty;
             out.effects.push_back({Effect::Kind::shown_elsewhere, here, {}});
         }
@@ -208,15 +265,10 @@
     Outcome out;
     // Each saved part is used only if its size matches this level, otherwise the current value
     // stays; mistakes become the number of lanterns out.
-    if (saved.lanterns_out.size() == static_cast<std::size_t>(LANTERNS))
-        _mistakes = static_cast<std::int32_t>(
-            std::count(saved.lanterns_out.begin(), saved.lanterns_out.end(), true));
-    if (saved.stars_held.size() == static_cast<std::size_t>(STARS))
-        for (std::size_t i = 0; i < _stars.size(); ++i)
-            _stars[i] = saved.stars_held[i];
-    if (saved.fairies_left.size() == static_cast<std::size_t>(FAIRIES))
-        _fairies_left = static_cast<std::int32_t>(
-            std::count(saved.fairies_left.begin(), saved.fairies_left.end(), true));
+    restoreCount(saved.lanterns_out, LANTERNS, _mistakes);
+    restoreCount(saved.fairies_left, FAIRIES, _fairies_left);
+    if (saved.stars_held.size() == _stars.size())
+        std::copy(saved.stars_held.begin(), saved.stars_held.end(), _stars.begin());
     // A record of another shape belongs to another level.
     if (saved.layers.size() == _layers.size()) {
         for (std::int32_t i = 0; i < layerCount(); ++i)
@@ -228,20 +280,17 @@
                 openAs(at);
                 if (!cell.filled) continue;
                 ++layerOf(at).found;
-                // As in land, a filled cell shows as empty on each other layer where it is not
-                // picture.
+                // As in land, but without an effect to report.
                 for (std::int32_t other = 0; other < layerCount(); ++other)
-                    if (other != i && !isPicture({other, at.x, at.y}))
+                    if (showsEmptyOn(*this, at, other))
                         _layers[static_cast<std::size_t>(other)].marks[index(at.x, at.y)] =
                             Mark::empty;
             }
         // Every layer's crossings once all cells are back.
-        for (std::int32_t i = 0; i < layerCount(); ++i) {
-            for (std::int32_t x = 0; x < _cols; ++x)
-                scanLine(i, false, x, auto_cross, out);
-            for (std::int32_t y = 0; y < _rows; ++y)
-                scanLine(i, true, y, auto_cross, out);
-        }
+        for (std::int32_t i = 0; i < layerCount(); ++i)
+            forEachLine(*this, [&](bool row, std::int32_t line) {
+                scanLine(i, row, line, auto_cross, out);
+            });
     }
     if (complete_layers)
         for (std::int32_t i = 0; i < layerCount(); ++i)
@@ -254,20 +303,16 @@
     Outcome out;
     for (std::int32_t i = 0; i < layerCount(); ++i) {
         Layer& layer = _layers[static_cast<std::size_t>(i)];
-        // Lines with picture cells are settled afresh; a 0 stays settled.
-        for (const bool row : {true, false}) {
-            auto& lines = row ? layer.row_settled : layer.col_settled;
-            // clues gives {0} for a line with no picture, so those lines keep their flag; every
-            // other line starts unsettled before the scans below.
-            for (std::int32_t line = 0; line < static_cast<std::int32_t>(lines.size()); ++line)
-                if (clues(i, row, line)[0] != 0)
-                    std::fill(lines[static_cast<std::size_t>(line)].begin(),
-                              lines[static_cast<std::size_t>(line)].end(), 0);
-        }
-        for (std::int32_t x = 0; x < _cols; ++x)
-            scanLine(i, false, x, auto_cross, out);
-        for (std::int32_t y = 0; y < _rows; ++y)
-            scanLine(i, true, y, auto_cross, out);
+        // Lines with picture cells are settled afresh; a 0 stays settled. All lines of the layer
+        // are cleared before the first of them is scanned.
+        forEachLine(*this, [&](bool row, std::int32_t line) {
+            if (runsOf(layer.picture, Line::of(*this, row, line)).empty()) return;
+            auto& groups = settledLines(layer, row)[static_cast<std::size_t>(line)];
+            std::fill(groups.begin(), groups.end(), std::uint8_t{0});
+        });
+        forEachLine(*this, [&](bool row, std::int32_t line) {
+            scanLine(i, row, line, auto_cross, out);
+        });
     }
     return out;
 }
@@ -277,14 +322,13 @@
 bool LevelRules::inside(const Place& at) const {
     // The layer is checked as well as x and y, so every per-layer lookup guarded by this check
     // stays within _layers.
-    return at.layer >= 0 && at.layer < layerCount() && at.x >= 0 && at.x < _cols && at.y >= 0 &&
-           at.y < _rows;
+    return inRange(at.layer, layerCount()) && inRange(at.x, _cols) && inRange(at.y, _rows);
 }
 
 std::int32_t LevelRules::layerColour(std::int32_t layer) const {
-    // An out-of-range layer gives -1, which is also the colour of a monochrome layer.
-    return layer >= 0 && layer < layerCount() ? _layers[static_cast<std::size_t>(layer)].colour
-                                              : -1;
+    // An out-of-range layer gives the same answer as a monochrome layer.
+    return inRange(layer, layerCount()) ? _layers[static_cast<std::size_t>(layer)].colour
+                                        : NO_COLOUR;
 }
 
 bool LevelRules::isPicture(const Place& at) const {
@@ -296,44 +340,30 @@
 }
 
 std::vector<std::int32_t> LevelRules::clues(std::int32_t layer, bool row, std::int32_t line) const {
-    std::vector<std::int32_t> out;
-    if (layer < 0 || layer >= layerCount()) return out;
-    const Layer& l = _layers[static_cast<std::size_t>(layer)];
-    const std::int32_t length = row ? _cols : _rows;
-    std::int32_t run = 0;
-    // Running one step past the end flushes a run that touches the line's end: 1 1 0 1 1 1 gives
-    // {2, 3}, and a line with no picture gives {0}.
-    for (std::int32_t i = 0; i <= length; ++i) {
-        const bool picture = i < length && l.picture[row ? index(i, line) : index(line, i)] != 0;
-        if (picture) {
-            ++run;
-        } else if (run > 0) {
-            out.push_back(run);
-            run = 0;
-        }
-    }
-    if (out.empty()) out.push_back(0);
-    return out;
+    if (!inRange(layer, layerCount())) return {};
+    std::vector<std::int32_t> numbers =
+        runsOf(_layers[static_cast<std::size_t>(layer)].picture, Line::of(*this, row, line));
+    // A line with no picture shows a single 0, which matches its one settled flag.
+    if (numbers.empty()) numbers.push_back(0);
+    return numbers;
 }
 
 bool LevelRules::isSettled(const Clue& clue) const {
     // An out-of-range layer, line or group reads as not settled.
-    if (clue.layer < 0 || clue.layer >= layerCount()) return false;
-    const Layer& layer = _layers[static_cast<std::size_t>(clue.layer)];
-    const auto& lines = clue.row ? layer.row_settled : layer.col_settled;
-    if (clue.line < 0 || clue.line >= static_cast<std::int32_t>(lines.size())) return false;
+    if (!inRange(clue.layer, layerCount())) return false;
+    const auto& lines = settledLines(_layers[static_cast<std::size_t>(clue.layer)], clue.row);
+    if (!inRange(clue.line, static_cast<std::int32_t>(lines.size()))) return false;
     const auto& groups = lines[static_cast<std::size_t>(clue.line)];
-    return clue.group >= 0 && clue.group < static_cast<std::int32_t>(groups.size()) &&
+    return inRange(clue.group, static_cast<std::int32_t>(groups.size())) &&
            groups[static_cast<std::size_t>(clue.group)] != 0;
 }
 
 std::int32_t LevelRules::found(std::int32_t layer) const {
-    return layer >= 0 && layer < layerCount() ? _layers[static_cast<std::size_t>(layer)].found : 0;
+    return inRange(layer, layerCount()) ? _layers[static_cast<std::size_t>(layer)].found : 0;
 }
 
 std::int32_t LevelRules::toFind(std::int32_t layer) const {
-    return layer >= 0 && layer < layerCount() ? _layers[static_cast<std::size_t>(layer)].to_find
-                                              : 0;
+    return inRange(layer, layerCount()) ? _layers[static_cast<std::size_t>(layer)].to_find : 0;
 }
 
 bool LevelRules::isLayerComplete(std::int32_t layer) const {
@@ -360,7 +390,7 @@
 }
 
 bool LevelRules::isStarHeld(std::int32_t index) const {
-    return index >= 0 && index < STARS && _stars[static_cast<std::size_t>(index)];
+    return inRange(index, STARS) && _stars[static_cast<std::size_t>(index)];
 }
 
 std::int32_t LevelRules::starsHeld() const {
